The `zqtool run` tests check too little and share disk space. The script test pins one failure, an undefined variable on line 7. Nothing checks a failure on the first line, in an assignment or from an undefined function, nor that a table written by one run can be read and extended by the next. The script also has a fixed name in the system temp folder, so two simultaneous test runs can overwrite or delete each other's file. Please cover those cases, and give each test its own temporary folder, cleaned up even if the test body throws.

`RunExecutesLinesInOrder` writes its script to `zqtool_run_test.zq` directly under `temp_directory_path()`. That name is the same for every process on the machine. If two builds run their tests at the same moment, both write the same file, and the first to reach `std::filesystem::remove(file)` may delete it before the other's tool has opened it. The resulting failure would have nothing to do with zqtool.

The table test already avoids this, because it puts the process id in its folder name. It does so by hand, though, and it cleans up with `remove_all(dir)` as its last statement. The `EXPECT_` macros do not leave the function, so a failed check still reaches that line. An exception from a filesystem call does leave it, however, and then the folder stays behind. The script test has the same weakness.

The second problem is coverage. The only script failure that `RunExecutesLinesInOrder` pins is `NO_VAR_RUN` on line 7, after two printed values. A line number is only useful to a user if it is right wherever the failure happens. An error in counting the first line, or one that affects only assignments, could pass unnoticed. An undefined function inside a script deserves a check as well, because there the description has to be combined with the line number.

The table test has a similar gap. It creates `CLIENTES`, fills it and reads it back inside one script, and afterwards it checks that a `.dbf` file exists. The existence of the file does not prove that its contents are good. A user who keeps tables on disk relies on a later run finding the records, and I want a test that uses two separate tool processes for that.

I put the folder in the `ZqtoolTest` fixture. `SetUp` builds the name from the current test's name and the process id, so two tests in one process and two processes at once all get different folders. I considered changing only the script's file name to include the process id, as the table test does for its folder. That would fix the collision, but every new script test would then repeat the creation and cleanup code.

`TearDown` removes the folder. GoogleTest catches an exception from the test body by default and still calls `TearDown`, so cleanup no longer depends on reaching the last statement. I use the `remove_all` overload that takes a `std::error_code`, because a folder that cannot be deleted should not turn a passing test into a failing one. This needs `<system_error>`, which I include explicitly.

The skip needs some care. When the tool is not built, `GTEST_SKIP()` returns from `SetUp` before `dir_` gets a value, but `TearDown` still runs. I therefore return early from `TearDown` when `dir_` is empty, so that a skipped test touches nothing on disk. The tests that only evaluate expressions also get a folder they do not use. That costs very little, and a second fixture just to avoid it would not be worth having.

For the new tests I add a small fixture method, `run_script`, which writes a script into the folder and runs it there. The stream sits in its own block so that the file is closed before the tool starts; otherwise the tool could read an incomplete script. The two existing tests keep their own way of writing the script. `RunExecutesLinesInOrder` passes the full path to `run`, while the table test passes a bare name from inside the folder. Both forms are worth keeping under test, so I change only where their files live.

The failure cases go into a table, and each must end with exit code 1. Take the script `? NO_VAR_RUN` followed by `? 'never'`. No present check covers it; the new one expects only `ERROR línea 1: Variable no definida: NO_VAR_RUN`, so it pins both the first line number and the fact that the second line does not run. A second script has a comment, a blank line and then the failing line, and it expects line 3. This isolates the counting of lines that do nothing.

The third case fails in an assignment, `y := x + NO_VAR_RUN`, on line 2. It checks that a line which prints nothing itself is still reported, and that the following `? y` is not reached. The fourth prints `1 + 2` and then calls `NOFUNC_Z()`. It expects `N 3` first and then `ERROR línea 2: Función no definida: NOFUNC_Z`. The line prefix comes from the existing script check, and the description should be the one that `eval` gives for an undefined function. I write the accented letters as UTF-8 byte escapes, as the existing expected text does.

The persistence test takes the work of the present table script and splits it over two runs. The first creates `CLIENTES`, appends a record with `A1` and closes the table. It must print nothing and return 0, since it has no `?` line. The second opens the same table, appends `B2`, goes to the top and prints the record number, the field and the count. The expected output is `N 1`, `C A1` with two trailing spaces, and `N 2`, exactly what the present single script expects. A record lost between the runs would change the count or the field.

I considered adding a case where a script fails while a table is still open. What reaches the disk then depends on when the engine writes its buffers, and no present check settles that, so I leave it out. For the same reason, the new scripts use only commands that the existing tests already run.

No existing check goes away. The expected texts and exit codes stay as they are, and the check for the `.dbf` file only changes the folder it looks in. The opening comment says that a failure prints `ERROR <description>`, which is incomplete for scripts, so I extend it to say that `run` puts the number of the failing line before the description. That is the behaviour the new cases now pin down in more than one position.

@@ -1,5 +1,6 @@
 // `zqtool eval` and `zqtool run` as a user runs them: one line per value,
-// "ERROR <description>" and exit code 1 on failure.
+// "ERROR <description>" and exit code 1 on failure. `run` puts the number of
+// the failing line before the description.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,7 +43,28 @@
  protected:
   void SetUp() override {
     if (!std::filesystem::exists(kTool)) GTEST_SKIP() << "zqtool not built";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::temp_directory_path() /
+           ("zqtool_" + test + "_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir_);
   }
+
+  void TearDown() override {
+    if (dir_.empty()) return;  // skipped before the folder was made
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // Writes `text` as the script `name` in the test's folder and runs it there.
+  ToolRun run_script(const std::string& name, const std::string& text) {
+    {
+      std::ofstream f(dir_ / name);
+      f << text;
+    }
+    return zqtool_in(dir_, "run " + name);
+  }
+
+  std::filesystem::path dir_;  // the test's own folder, removed when it ends
 };
 
 TEST_F(ZqtoolTest, EvalPrintsTypeAndValue) {
@@ -72,7 +95,7 @@
 }
 
 TEST_F(ZqtoolTest, RunExecutesLinesInOrder) {
-  std::filesystem::path file = std::filesystem::temp_directory_path() / "zqtool_run_test.zq";
+  std::filesystem::path file = dir_ / "zqtool_run_test.zq";
   {
     std::ofstream f(file);
     f << "* a comment\n"
@@ -87,7 +110,28 @@
   ToolRun r = zqtool("run " + file.string());
   EXPECT_EQ(r.out, "N 20\nN 6\nERROR l\xC3\xADnea 7: Variable no definida: NO_VAR_RUN\n");
   EXPECT_EQ(r.code, 1);
-  std::filesystem::remove(file);
+}
+
+TEST_F(ZqtoolTest, RunNamesTheLineThatFails) {
+  const struct {
+    const char* text;
+    const char* out;
+  } cases[] = {
+      {"? NO_VAR_RUN\n? 'never'\n", "ERROR l\xC3\xADnea 1: Variable no definida: NO_VAR_RUN\n"},
+      // Comments and blank lines count.
+      {"* a comment\n\n? NO_VAR_RUN\n",
+       "ERROR l\xC3\xADnea 3: Variable no definida: NO_VAR_RUN\n"},
+      // A line that prints nothing is reported too.
+      {"x := 1\ny := x + NO_VAR_RUN\n? y\n",
+       "ERROR l\xC3\xADnea 2: Variable no definida: NO_VAR_RUN\n"},
+      {"? 1 + 2\n? NOFUNC_Z()\n",
+       "N 3\nERROR l\xC3\xADnea 2: Funci\xC3\xB3n no definida: NOFUNC_Z\n"},
+  };
+  for (const auto& c : cases) {
+    ToolRun r = run_script("falla.zq", c.text);
+    EXPECT_EQ(r.out, c.out) << c.text;
+    EXPECT_EQ(r.code, 1) << c.text;
+  }
 }
 
 TEST_F(ZqtoolTest, TheTableEngineFunctionsAreThere) {
@@ -96,11 +140,8 @@
   EXPECT_EQ(zqtool("eval 'RECNO()'").out, "N 0\n");
   EXPECT_EQ(zqtool("eval 'USED()'").out, "L F\n");
 
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("zqtool_db_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
   {
-    std::ofstream f(dir / "tabla.zq");
+    std::ofstream f(dir_ / "tabla.zq");
     f << "DBCREATE(\"CLIENTES\", {{\"CODIGO\", \"C\", 4, 0}})\n"
          "DBUSEAREA(.T., NIL, \"CLIENTES\", \"CLI\")\n"
          "DBAPPEND()\n"
@@ -113,11 +154,33 @@
          "? RECCOUNT()\n"
          "DBCLOSEAREA()\n";
   }
-  ToolRun r = zqtool_in(dir, "run tabla.zq");
+  ToolRun r = zqtool_in(dir_, "run tabla.zq");
   EXPECT_EQ(r.out, "N 1\nC A1  \nN 2\n");  // the field keeps its width
   EXPECT_EQ(r.code, 0);
-  EXPECT_TRUE(std::filesystem::exists(dir / "CLIENTES.dbf") || std::filesystem::exists(dir / "CLIENTES.DBF"));
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "CLIENTES.dbf") || std::filesystem::exists(dir_ / "CLIENTES.DBF"));
+}
+
+TEST_F(ZqtoolTest, ATableIsThereForTheNextRun) {
+  ToolRun first = run_script("alta.zq",
+                             "DBCREATE(\"CLIENTES\", {{\"CODIGO\", \"C\", 4, 0}})\n"
+                             "DBUSEAREA(.T., NIL, \"CLIENTES\", \"CLI\")\n"
+                             "DBAPPEND()\n"
+                             "FIELDPUT(1, \"A1\")\n"
+                             "DBCLOSEAREA()\n");
+  EXPECT_EQ(first.out, "");
+  EXPECT_EQ(first.code, 0);
+
+  ToolRun second = run_script("sigue.zq",
+                              "DBUSEAREA(.T., NIL, \"CLIENTES\", \"CLI\")\n"
+                              "DBAPPEND()\n"
+                              "FIELDPUT(1, \"B2\")\n"
+                              "DBGOTOP()\n"
+                              "? RECNO()\n"
+                              "? CLI->CODIGO\n"
+                              "? RECCOUNT()\n"
+                              "DBCLOSEAREA()\n");
+  EXPECT_EQ(second.out, "N 1\nC A1  \nN 2\n");
+  EXPECT_EQ(second.code, 0);
 }
 
 }  // namespace
